The bytecode interpreter trusts every program it is given. If the expression compiler makes a mistake, evaluate returns a plausible but wrong number and nothing points at the faulty instruction.

Please add a build option, SYMFOLD_CHECK_PROGRAMS. With it, evaluation should throw std::logic_error, with the position in the program, in these cases: an instruction has too few operands, a jump does not go forward or passes the end, a comparison has another operator, a jump's condition is not 0 or 1, or the program does not end with exactly one value. Without the option, results must stay as they are.

evaluate executes a Program instruction by instruction and assumes that it is well formed. The rules are written down: jumps go forward, a complete program leaves its one value at the bottom of the stack, and a bool is 0 or 1. However, the loop never compares a program with these rules. It reads the next instruction, switches on its opcode, and finally returns stack[0], whatever depth says at that point.

This matters because most mistakes in a compiler of expressions would not look like failures here. If an instruction that should combine two values is missing, two values remain and evaluate returns the first of them. If a jump target lies beyond the end, the loop condition simply becomes false and evaluation stops early. In both cases the caller gets an ordinary Number, and the wrong value probably surfaces much later, in a rate or a reward.

Comparisons are a good example. The shared compare function treats every operator that it does not name as greater-or-equal. Take x < 3 with x = 1, compiled by mistake with Op::kAdd in the kCompareInt instruction, so that the program is a load, a constant and the comparison. Today it computes 1 >= 3 and returns 0, although the right answer is 1. With the option, evaluation throws "instruction 2: the operator is no comparison", because the comparison is at index 2 counting from 0.

Conditions have a similar problem. A skip that is taken leaves its condition on the stack as the value of the whole expression. If the first operand of an or is 2 because an integer ended up where a bool belongs, the skip is taken and the result is 2 rather than 1. With the option, the same program throws "instruction 1: the condition is 2, not 0 or 1", provided that the operand is a single instruction. A real that is mistaken for a bool is caught as well, unless its bits happen to read as the integer 0 or 1, as those of 0.0 do.

I want this to be a compile-time choice, not an extra argument or a field of Program. The signature of evaluate is declared in a header that other code relies on, and evaluation is probably the hot path of the exploration. A constexpr bool set from the macro SYMFOLD_CHECK_PROGRAMS lets the compiler remove the checks in an ordinary build. Because I test it with a plain if, the checking code is still compiled in both configurations, so it cannot silently rot.

Tying the checks to NDEBUG through assert would be shorter, but it would switch them on in every debug build and would end the process without the index of the instruction. An exception with that index is easier to use in a test. I choose std::logic_error and not EvaluationError, because EvaluationError means that an expression has no value in a state, such as 1 div 0, and refers to a place in the user's text. A malformed program is a fault of our own compiler and must not be reported as a fault of the model.

I could also verify the whole program once, before it runs. That would require following both branches of every conditional to know the depth at each instruction, which is a small analysis of its own. Checking each instruction just before it executes needs only the current depth, and it judges exactly the path that was taken. The price is that a fault in a branch that is not reached stays unnoticed in that evaluation, which is acceptable for a diagnostic build that evaluates many states.

The operand check must come before the switch, because the cases read from the top of the stack straight away. Pushes and the unconditional jump need no operand, the binary operators and the comparisons need two, and the remaining opcodes need one. The condition check needs the value itself, so it belongs in the case of the conditional jumps, immediately before jumps is called and may pop it.

The bounds of the jump check need care. A target equal to the number of instructions is legal, since that is how a jump to the end is written, so only a larger target is refused. A target equal to the index of the jump itself is not forward and is refused, while the next instruction is allowed. At the end the depth must be exactly 1, so an empty program is refused with a count of 0 instead of giving a value that nobody wrote.

Without the macro, every new call sits behind a condition that is constantly false, so neither the results nor the exceptions change. The macro is read only in this source file, so defining it for this one translation unit is enough. The comment at the top of the file should mention the option, because somebody who builds the program has no other place here to learn about it.

In a build with the option, tests should construct small programs by hand. One test per rule should expect std::logic_error and the index in its text. Beside them there should be valid programs that sit on the boundaries: a skip whose target is the program's length, and a conditional that runs through each of its two branches and still ends with one value. A division by zero should still give EvaluationError, so that the two kinds of failure remain distinct.

@@ -2,11 +2,25 @@
  * Runs a compiled Program on a stack array of fixed size: constants, loads and quantifier values
  * are pushed, operators replace their operands with the result, and forward jumps carry out
  * conditionals and the short-circuit of and and or. Comparisons and not leave integers 0 or 1.
+ *
+ * A program is trusted to be well formed. To look for faults of the compiler, build this file with
+ * SYMFOLD_CHECK_PROGRAMS: each instruction is then checked before it is carried out.
  */
 #include "host/chain/program.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace symfold {
 namespace {
+
+// If true, evaluate throws std::logic_error for a malformed program. That is a fault of the compiler and
+// not of the model, hence no EvaluationError.
+#ifdef SYMFOLD_CHECK_PROGRAMS
+constexpr bool kIsChecked = true;
+#else
+constexpr bool kIsChecked = false;
+#endif
 
 Number number(std::int64_t value) { return Number{.integer = value}; }
 Number number(double value) { return Number{.real = value}; }
@@ -37,6 +51,57 @@
   }
 }
 
+[[noreturn]] void refuse(std::size_t index, const std::string& reason) {
+  throw std::logic_error("instruction " + std::to_string(index) + ": " + reason);
+}
+
+// The number of values that must be on the stack before the instruction.
+std::size_t operand_count(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::kConstant:
+    case Opcode::kLoad:
+    case Opcode::kQuantify:
+    case Opcode::kJump:
+      return 0;
+    case Opcode::kBinaryInt:
+    case Opcode::kBinaryReal:
+    case Opcode::kCompareInt:
+    case Opcode::kCompareReal:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Checks what can be said of an instruction without the values on the stack.
+void check_instruction(const Program& program, std::size_t index, std::size_t depth) {
+  const Instruction& checked = program.instructions[index];
+  if (depth < operand_count(checked.opcode)) refuse(index, "too few operands");
+  switch (checked.opcode) {
+    case Opcode::kJump:
+    case Opcode::kJumpUnless:
+    case Opcode::kSkipIfFalse:
+    case Opcode::kSkipIfTrue:
+      // A target equal to the program's length is the end.
+      if (checked.argument <= index) refuse(index, "the jump does not go forward");
+      if (checked.argument > program.instructions.size()) refuse(index, "the jump passes the end");
+      break;
+    case Opcode::kCompareInt:
+    case Opcode::kCompareReal:
+      if (!is_comparison(checked.op)) refuse(index, "the operator is no comparison");
+      break;
+    default:
+      break;
+  }
+}
+
+// A skip leaves its condition as a value, so that it must be a proper bool.
+void check_condition(std::size_t index, std::int64_t condition) {
+  if (condition != 0 && condition != 1) {
+    refuse(index, "the condition is " + std::to_string(condition) + ", not 0 or 1");
+  }
+}
+
 // Returns true if a conditional jump is taken. Pops the condition unless a skip is taken, which leaves it as
 // the value.
 bool jumps(Opcode opcode, std::int64_t condition, std::size_t& depth) {
@@ -55,6 +120,7 @@
   std::size_t depth = 0;
   for (std::size_t i = 0; i < program.instructions.size(); ++i) {
     const Instruction& instruction = program.instructions[i];
+    if (kIsChecked) check_instruction(program, i, depth);
     switch (instruction.opcode) {
       case Opcode::kConstant:
         stack[depth++] = program.constants[instruction.argument];
@@ -73,6 +139,7 @@
       case Opcode::kJumpUnless:
       case Opcode::kSkipIfFalse:
       case Opcode::kSkipIfTrue:
+        if (kIsChecked) check_condition(i, stack[depth - 1].integer);
         if (jumps(instruction.opcode, stack[depth - 1].integer, depth)) i = instruction.argument - 1;
         break;
       case Opcode::kToReal:
@@ -91,6 +158,9 @@
         stack[depth - 1] = binary(instruction, stack[depth - 1], stack[depth], program.offsets[i]);
     }
   }
+  if (kIsChecked && depth != 1) {
+    refuse(program.instructions.size(), "the program ends with " + std::to_string(depth) + " values, not 1");
+  }
   // A complete program leaves its one value at the bottom of the stack.
   return stack[0];
 }
